When the server answers a shop exchange with a 900 or 901 that holds only its code, the player gets an empty top message and cannot tell whether the exchange went through. In that case the player should see the same success or failure wording that a 1104 reply already gives. A text sent by the server must still be shown as it is now.

The three reply handlers also each repeat the same decode, log and stop steps. Those steps should exist once, with the log lines, the order of actions and the account update unchanged.

The three handlers in this mission begin the same way. Each one turns the int size into a std::size_t, calls a decoder, logs a warning and returns if nothing decodes, and otherwise calls stop(). Only after that do they differ: Net_ExchangeResult looks at cbResult and may update the account, Net_OperateSuccess shows a text and refreshes the account, and Net_OperateFailure only shows a text.

The visible fault is in the two operate handlers. They pass utility::a_u8(r->szText) straight to missions::ShowTopMessage, without asking whether there is any text. The records header states that a 900 or 901 needs at least 4 bytes, with the code at offset 0 and the text from offset 4 to a zero or the end. A body of exactly 4 bytes is therefore a valid reply with an empty szText.

Take a 901 whose body is the four bytes FF FF FF FF. Today it decodes to a code of -1 and an empty text, the link is stopped, and ShowTopMessage receives an empty string. What the screen does with that depends on the installed hook, but it has no wording to show in either case. With the new lines the same body leads to getScriptString("exchangeFail"), which is what a refused 1104 shows. A 4-byte 900 leads to "exchangeSuccess" in the same way, and the refresh still follows.

I reuse these two script strings because they already describe the two ends of an exchange, and the 1104 handler already looks them up. Inventing a new key would mean adding an entry to the script tables, and until that entry existed the lookup would return the key with a "Can't Find" suffix. Since both keys now serve two purposes, I give them names, kTextDone and kTextRefused, so that the 1104 branch and the fallbacks cannot drift apart through a mistyped literal.

The emptiness check belongs after the conversion to UTF-8, not before it. The conversion drops a character that is cut off at the end of the text, so a szText holding a single GBK lead byte is not empty, yet its converted form is. OperateText therefore converts first and tests the result. I do not trim blanks: a text made only of spaces is still shown as the server sent it, because deciding which server texts are meaningful goes beyond this need.

The fallback could be written directly into both operate handlers, but that would add a fourth repeated step to code that already repeats three. I prefer to move the shared opening into one function, TakeReply, which receives the mission, the sub command, the body and the decoder. It is a template on the reply type, because a 1104 decodes to ExchangeResult while 900 and 901 decode to CodeText. The type is deduced from the decoder's signature, so the handlers do not have to spell it out.

I also consider going further and describing every reply as one common outcome, with a single function that performs all the effects. That would put the account write, the refresh and the sink call behind flags that each apply to only one of the sub commands. The handlers are easier to follow when those actions stay in them, so only the steps that are truly identical move out. The helpers live in the unnamed namespace, and the class declaration needs no change, because stop() is public on the mission base.

The order around stop() needs care. The 1104 handler copies sink_ before it stops the link, so that nothing after that call reads a member of the object. TakeReply now contains the stop, so the copy has to come before TakeReply. As a result the pointer is also copied for a reply that turns out not to decode, which has no effect. After TakeReply returns, the handlers work only with local values and calls outside the object, as they do today.

The warning must keep its exact wording, since someone may search the device log for it. The number of the sub command moves from the literal into a %d argument. For a 1104 of 8 bytes the present line gives "CGPShopInfoMission: 1104 of 8 bytes ignored", and the new one gives the same characters from 1104 and 8. The call is not stopped in that case, and no message is shown, because TakeReply returns std::nullopt before it reaches stop().

The conversion of the size stays the same and now stands in one place. For a size of -1 the decoder is handed 0, so nothing decodes, and the log shows the original -1 because the int itself is passed to the warning. The comment about wrapping moves along with that expression, and from there it holds for the 900 and 901 handlers as well, which use the same expression without a comment today.

Callers do not have to change. The top-up screen still calls ExchangeExpReq with its selection, and the sink is still called only after a successful 1104. I do not call it for a 900, because that reply brings no account values and the sink's contract says that the record already holds the new ones. The comment at the top of the file says that 900 and 901 show the server's text, which is no longer the whole truth, so it has to mention the fallback.

Tests should pin down a 901 and a 900 of exactly 4 bytes, expecting the exchangeFail and exchangeSuccess strings respectively, and the account refresh for the 900 alone. A 901 with a real GBK text should still show that text in UTF-8, and a body with one stray lead byte after the code should take the fallback. A 3-byte 900 should produce no message and leave the call in flight. An existing test that expects an empty message for a code-only reply would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * decodes. ExchangeExpReq queues the send and then starts the link. The handlers registered in the
  * constructor log and drop a reply that does not decode, and otherwise stop the link before acting
  * on it. A successful 1104 writes the account record first and then calls the sink, while 900 and
- * 901 show the server's text.
+ * 901 show the server's text, or the wording of the matching 1104 when the server sends none.
  */
 #include "framework/missions/CGPShopInfoMission.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/log/QXLog.h"
 #include "framework/missions/LoginServerSetting.h"
@@ -23,6 +25,10 @@
 
 constexpr uint16_t kSubExchange = 1103, kSubExchangeReply = 1104, kSubSuccess = 900, kSubFailure = 901;
 
+// Script strings for the two ends of an exchange: 1104 shows them, 900 and 901 fall back to them.
+constexpr const char* kTextDone = "exchangeSuccess";
+constexpr const char* kTextRefused = "exchangeFail";
+
 #pragma pack(push, 1)
 // Packed because the struct is sent as raw bytes: the index must sit at 4 + 33 = 37. With default
 // alignment it would move to 40 and the size would be 44, not 41.
@@ -33,6 +39,33 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(CMD_GP_ExchangeExp) == 41);
+
+// Reads a reply with its decoder and stops the call it answers. A reply that does not decode is
+// logged and dropped, and the call stays in flight. A handler copies what it needs of the mission
+// before this call, because the link is stopped when it returns a reply.
+template <typename Reply>
+std::optional<Reply> TakeReply(CGPShopInfoMission& mission, uint16_t sub, const void* data, int size,
+                               std::optional<Reply> (*decode)(const void*, std::size_t))
+{
+    // A negative size becomes 0 here instead of wrapping to a huge std::size_t.
+    auto reply = decode(data, size > 0 ? std::size_t(size) : 0);
+    if (!reply) {
+        QXLog::logWarning("CGPShopInfoMission: %d of %d bytes ignored", int(sub), size);
+        return std::nullopt;
+    }
+    mission.stop();
+    return reply;
+}
+
+// The server's text in UTF-8, or the script string of the key when there is nothing to show: a 900
+// or 901 may end right after its code. The converted text is the one tested, because the conversion
+// drops a character cut off at the end.
+std::string OperateText(const records::CodeText& reply, const char* key)
+{
+    std::string text = utility::a_u8(reply.szText);
+    if (text.empty()) return utility::getScriptString(key);
+    return text;
+}
 
 }  // namespace
 
@@ -68,22 +101,17 @@
 
 void CGPShopInfoMission::Net_ExchangeResult(void* data, int size)
 {
-    // A negative size becomes 0 here instead of wrapping to a huge std::size_t.
-    auto r = records::DecodeExchangeResult(data, size > 0 ? std::size_t(size) : 0);
-    if (!r) {
-        QXLog::logWarning("CGPShopInfoMission: 1104 of %d bytes ignored", size);
-        return;
-    }
-    // Copied before stop(), so nothing after that call reads a member of this object.
+    // Copied before TakeReply stops the link, so nothing after that reads a member of this object.
     auto* sink = sink_;
-    stop();
+    auto r = TakeReply(*this, kSubExchangeReply, data, size, records::DecodeExchangeResult);
+    if (!r) return;
     // The exchange is done on the server whether or not the top-up screen is still there: the
     // account takes the new values either way, only the screen's call needs a sink.
     if (r->cbResult != 0) {
-        missions::ShowTopMessage(utility::getScriptString("exchangeFail"));
+        missions::ShowTopMessage(utility::getScriptString(kTextRefused));
         return;
     }
-    missions::ShowTopMessage(utility::getScriptString("exchangeSuccess"));
+    missions::ShowTopMessage(utility::getScriptString(kTextDone));
     tagGlobalUserData& u = *CGlobalUserInfo::Instance()->GetGlobalUserData();
     u.dwExperience = r->dwExperience;
     u.lUserInsure = r->dwDiamonds;
@@ -93,24 +121,16 @@
 
 void CGPShopInfoMission::Net_OperateSuccess(void* data, int size)
 {
-    auto r = records::DecodeOperateResult(data, size > 0 ? std::size_t(size) : 0);
-    if (!r) {
-        QXLog::logWarning("CGPShopInfoMission: 900 of %d bytes ignored", size);
-        return;
-    }
-    stop();
-    missions::ShowTopMessage(utility::a_u8(r->szText));
+    auto r = TakeReply(*this, kSubSuccess, data, size, records::DecodeOperateResult);
+    if (!r) return;
+    missions::ShowTopMessage(OperateText(*r, kTextDone));
     // This reply carries only a code and a text, so the new account values have to be asked for.
     missions::RefreshAccount();
 }
 
 void CGPShopInfoMission::Net_OperateFailure(void* data, int size)
 {
-    auto r = records::DecodeOperateResult(data, size > 0 ? std::size_t(size) : 0);
-    if (!r) {
-        QXLog::logWarning("CGPShopInfoMission: 901 of %d bytes ignored", size);
-        return;
-    }
-    stop();
-    missions::ShowTopMessage(utility::a_u8(r->szText));
+    auto r = TakeReply(*this, kSubFailure, data, size, records::DecodeOperateResult);
+    if (!r) return;
+    missions::ShowTopMessage(OperateText(*r, kTextRefused));
 }
